Building outgoing ZMODEM data is slower than it needs to be. The sender escapes file data one byte at a time, even where long stretches need no escaping. It also copies each subpacket's data into a temporary buffer just to work out the CRC. Received subpacket data, by contrast, is already taken in whole plain runs. Please make the sending side handle plain data in runs too, and compute the subpacket CRC without that copy. The encoded bytes must stay identical, including the '@' CR rule and escaping of control characters when the peer asks for it.

The sending side does its work byte by byte. The block form of Escaper::append is a loop that calls the single-byte append for each index below len, and each of those calls evaluates needsEscape, which tests the byte against ZDLE, DLE, XON and XOFF, then the CR rule, then the control range. For ordinary file data most bytes fail all of these tests, so the sender repeats the same comparisons only to pass the byte through.

AppendSubpacket adds a second cost. It builds a QByteArray named covered from data and len, appends frameEnd to it, and hands the result to AppendCrc, which computes the CRC over the joined bytes. The copy exists only because AppendCrc expects one contiguous block. For 1024 bytes of data, that is a 1025-byte temporary for every subpacket, discarded as soon as the CRC is known.

The receiving side already shows the better shape. takePlainRun scans forward with the kRunEnds table until it meets a byte that needs attention, then takes everything before that byte in one step. I want the encoder to follow the same pattern, so that both directions share one way of finding runs.

The decoder's table cannot serve the encoder as it stands. kRunEnds holds ZDLE and the flow-control bytes only. The sender must also stop at DLE, at CR because of the '@' rule, and at the other control characters when escapeControls_ is set. I therefore build a separate set for sending, once for each value of escapeControls, and give the receive set a name that says which direction it belongs to. All three sets are computed at compile time, as kRunEnds is today.

CR is the one byte whose treatment depends on what went before it. Without escapeControls, a CR is escaped only when the previous byte, ignoring the high bit, is '@'. A table indexed by a single byte cannot express that, so I put CR in the send set to end the run, and leave the decision to needsEscape. This sends each CR through the single-byte path, which costs something on text with many line ends, but the alternative of checking the neighbour inside the scan would put the rule in two places.

needsEscape then becomes a lookup followed by one refinement. A byte outside the send set is never escaped. A byte in the set is escaped when escapeControls_ is true, when it is not a CR, or when last_ is '@' without its high bit. With escapeControls_ on, this agrees with the present code for CR as well, because 0x0D is below 0x20 and the current return expression already escapes it. Keeping the membership rules in the table alone means that the scan and needsEscape cannot drift apart.

The run path must keep last_ correct, since a run skips the single-byte append. After copying a run I set last_ to the final byte of that run. Take the data A, B, '@', CR, C without escapeControls. Today the loop makes five single-byte calls, and the CR is escaped because last_ holds 0x40 when it arrives. With runs, the first three bytes are copied together, last_ becomes 0x40, and the CR goes to the single-byte append and is escaped just as before. The C then forms a run of one byte. The output is the same.

A second input shows the effect of escapeControls. For 1024 zero bytes without it, the present loop makes 1024 calls and needsEscape returns false each time. With the new scan, zero is outside the send set, so the block is one run and one append to out. With escapeControls, zero is in the set and each byte still goes through the single-byte path, so that mode gains little when the data is full of control characters. That is acceptable, because each of those bytes really does need an escape.

For the CRC, the update functions are designed to continue from a register, so I can feed the data first and the frame end afterwards. For CRC-32 I start at 0xFFFFFFFF, update over the data, update over one more byte, and complement the result. For CRC-16 I start at 0 and do the same two updates with no final complement. This gives the same value as running over the joined buffer, because a CRC register depends only on the sequence of bytes and not on how that sequence is split.

AppendCrc then has to accept a finished CRC instead of the covered bytes. It still writes CRC-32 low byte first and CRC-16 high byte first, and it still passes each byte through the same Escaper, so last_ carries over from the data into the CRC. EncodeBinaryHeader is affected by the new parameter: it has to compute the CRC over its own bytes before the call. A header is tiny and already sits in one array, so a direct Crc32Of or Crc16Update call is enough there.

An empty subpacket deserves care. The sender calls AppendSubpacket with a null pointer and length 0 to end a frame with ZCRCE. Today covered then contains the frame end alone. In the new form the first CRC update gets length 0 and should leave the register unchanged, after which the frame end is the only byte counted. The update functions probably just loop over len bytes, which makes a null pointer harmless, but I still have to check that in their implementation. In the block append, a length of 0 skips the loop, so no pointer arithmetic happens on the null pointer.

I considered reserving space in out before escaping, sized for the worst case of two output bytes per input byte. I decide against it in AppendSubpacket, because a caller may append several subpackets to the same buffer, and an exact reserve on every call can defeat the array's own growth strategy. Copying whole runs already cuts the number of appends sharply, and that is where the gain lies.

On the decoder side, takePlainRun needs only a small adjustment. Its scanning loop moves into a helper that takes the byte set as an argument, and the encoder calls the same helper. The limit computed from room still bounds the scan, and the check for n equal to 0 stays where it is, so the amount taken from any given input does not change.

Tests should pin down that a block append and a series of single-byte appends give identical output, for every byte value and for both settings of escapeControls. They should include '@' as the last byte of a run followed by CR, the high-bit forms 0xC0 and 0x8D, and '@' at the end of one block with CR at the start of the next. For subpackets, a round trip through the decoder with both CRC sizes, including the empty ZCRCE case, would confirm that the CRC still covers the data and the frame end.

@@ -53,16 +53,28 @@
     return bytes;
 }
 
-void AppendCrc(QByteArray& out, const QByteArray& covered, bool crc32, Escaper& esc)
+// The finished CRC of a subpacket: over its data, then over the frame end as a plain byte. The two
+// are fed to the register in turn, so the data need not be copied to join them.
+quint32 CrcOfSubpacket(const char* data, qsizetype len, quint8 frameEnd, bool crc32)
+{
+    const char end = char(frameEnd);
+    // The CRC-32 register starts at all ones and is inverted at the end; CRC-16 starts at zero and
+    // is used as it stands.
+    if (crc32)
+        return ~Crc32Update(Crc32Update(0xFFFFFFFFu, data, len), &end, 1);
+    return Crc16Update(Crc16Update(0, data, len), &end, 1);
+}
+
+// Appends a finished CRC, escaped: CRC-32 low byte first, CRC-16 (in the low bits of crc) high
+// byte first.
+void AppendCrc(QByteArray& out, quint32 crc, bool crc32, Escaper& esc)
 {
     // The CRC goes through the same escaper as the data, so its record of the last byte carries on
     // across the boundary.
     if (crc32) {
-        const quint32 crc = Crc32Of(covered.constData(), covered.size());
         for (int i = 0; i < 4; ++i)
             esc.append(out, quint8(crc >> (8 * i)));
     } else {
-        const quint16 crc = Crc16Update(0, covered.constData(), covered.size());
         esc.append(out, quint8(crc >> 8));
         esc.append(out, quint8(crc));
     }
@@ -89,17 +101,54 @@
     return CrcMatches(crc, bytes.mid(5), crc32);
 }
 
-// Bytes that end a run of plain subpacket data: ZDLE and flow control (with or without the high
-// bit).
-constexpr std::array<bool, 256> MakeRunEnds()
-{
-    std::array<bool, 256> ends{};
+// A set of byte values, indexed by the byte.
+using ByteSet = std::array<bool, 256>;
+
+// Bytes that end a run of plain data in a received subpacket: ZDLE and flow control (with or
+// without the high bit).
+constexpr ByteSet MakeReceiveRunEnds()
+{
+    ByteSet ends{};
     for (int c = 0; c < 256; ++c)
         ends[c] = c == ZDLE || (c & 0x7F) == XON || (c & 0x7F) == XOFF;
     return ends;
 }
 
-constexpr auto kRunEnds = MakeRunEnds();
+// Bytes that end a run the sender may copy unchanged: those that are always escaped, CR, and with
+// escapeControls every other control character.
+constexpr ByteSet MakeSendRunEnds(bool escapeControls)
+{
+    ByteSet ends{};
+    for (int c = 0; c < 256; ++c) {
+        const int low = c & 0x7F;
+        // DLE, XON and XOFF are compared without the high bit, so 0x90, 0x91 and 0x93 are escaped
+        // too; ZDLE itself is compared exactly.
+        const bool always = c == ZDLE || low == DLE || low == XON || low == XOFF;
+        // Also covers 0x80 to 0x9F and 0xFF.
+        const bool control = low < 0x20 || low == 0x7F;
+        // CR is always in the set, because the byte before it decides whether it is escaped.
+        ends[c] = always || low == '\r' || (escapeControls && control);
+    }
+    return ends;
+}
+
+constexpr ByteSet kReceiveRunEnds = MakeReceiveRunEnds();
+constexpr ByteSet kSendRunEnds = MakeSendRunEnds(false);
+constexpr ByteSet kSendRunEndsControls = MakeSendRunEnds(true);
+
+const ByteSet& SendRunEnds(bool escapeControls)
+{
+    return escapeControls ? kSendRunEndsControls : kSendRunEnds;
+}
+
+// The number of bytes before the first one that is in ends, or len if there is none.
+qsizetype RunLength(const char* data, qsizetype len, const ByteSet& ends)
+{
+    qsizetype n = 0;
+    while (n < len && !ends[quint8(data[n])])
+        ++n;
+    return n;
+}
 
 } // namespace
 
@@ -132,15 +181,11 @@
 
 bool Escaper::needsEscape(quint8 c) const
 {
-    // DLE, XON and XOFF are compared without the high bit, so 0x90, 0x91 and 0x93 are escaped too;
-    // ZDLE itself is compared exactly.
-    const quint8 low = c & 0x7F;
-    if (c == ZDLE || low == DLE || low == XON || low == XOFF)
-        return true;
-    if (low == '\r' && (last_ & 0x7F) == '@')
-        return true;
-    // With escapeControls, low below 0x20 or equal to 0x7F also covers 0x80 to 0x9F and 0xFF.
-    return escapeControls_ && (low < 0x20 || low == 0x7F);
+    if (!SendRunEnds(escapeControls_)[c])
+        return false;
+    // With escapeControls every byte in the set is escaped. Without it, CR is there only for the
+    // '@' rule and goes out plain after any other byte.
+    return escapeControls_ || (c & 0x7F) != '\r' || (last_ & 0x7F) == '@';
 }
 
 void Escaper::append(QByteArray& out, quint8 c)
@@ -165,8 +210,23 @@
 
 void Escaper::append(QByteArray& out, const char* data, qsizetype len)
 {
-    for (qsizetype i = 0; i < len; ++i)
-        append(out, quint8(data[i]));
+    // Gives the same output as appending the bytes one at a time, but copies each run of bytes
+    // that need no escape in one step.
+    const ByteSet& ends = SendRunEnds(escapeControls_);
+    qsizetype i = 0;
+    while (i < len) {
+        const qsizetype run = RunLength(data + i, len - i, ends);
+        if (run > 0) {
+            out.append(data + i, run);
+            i += run;
+            // A CR may come next, in this block or in a later call, so the '@' CR rule needs the
+            // last byte of the run.
+            last_ = quint8(data[i - 1]);
+        }
+        // The byte that ended the run is escaped if needed by the single-byte rules.
+        if (i < len)
+            append(out, quint8(data[i++]));
+    }
 }
 
 QByteArray EncodeHexHeader(const Header& h)
@@ -194,7 +254,9 @@
     out.append(char(ZPAD)).append(char(ZDLE)).append(char(crc32 ? ZBIN32 : ZBIN));
     const QByteArray bytes = HeaderBytes(h);
     esc.append(out, bytes.constData(), bytes.size());
-    AppendCrc(out, bytes, crc32, esc);
+    const quint32 crc = crc32 ? Crc32Of(bytes.constData(), bytes.size())
+                              : Crc16Update(0, bytes.constData(), bytes.size());
+    AppendCrc(out, crc, crc32, esc);
     return out;
 }
 
@@ -205,9 +267,7 @@
     // The frame end follows a raw ZDLE so the decoder can tell it from data, yet the CRC covers it
     // as a plain byte.
     out.append(char(ZDLE)).append(char(frameEnd));
-    QByteArray covered(data, len);
-    covered.append(char(frameEnd));
-    AppendCrc(out, covered, crc32, esc);
+    AppendCrc(out, CrcOfSubpacket(data, len, frameEnd, crc32), crc32, esc);
 }
 
 QByteArray CancelSequence()
@@ -416,9 +476,7 @@
     // A delivered payload will be emptied by startPayload(), so the whole limit is free.
     const qsizetype room = payloadDelivered_ ? kMaxSubpacket : kMaxSubpacket - payload_.size();
     const qsizetype limit = std::min(len, room);
-    qsizetype n = 0;
-    while (n < limit && !kRunEnds[quint8(data[n])])
-        ++n;
+    const qsizetype n = RunLength(data, limit, kReceiveRunEnds);
     if (n == 0)
         return 0;
     startPayload();
